The playable-file seek test checks the picture, its time and the next sample, but not which sample the seek picks or where it starts decoding. A start point that lies needlessly far back gives the right picture, only slower, so that test accepts it. For the times that test asks for, check that the selected sample is the expected one and that decoding starts at a valid sample, with no closer IDR or intra start passed over. Also cover a time just past a picture, beyond the tolerance, and the sample selection and start for a negative time.

PictureAtTimeIsThePictureFfmpegShows asks kvn_vt_picture_at for a list of times and looks at what comes back. Around the call it compares pic.pts with ffprobe's frame time and requires next to lie after pic.sample. These checks look at the end result. The two decisions behind a seek are the sample whose picture is shown and the sample from which decoding starts, and this loop does not compare either of them with an expected index.

The start point matters most, because an overly early one does no visible harm. Suppose samples 0 and 12 are IDR samples, pictures are 40 ms apart, and the wanted picture is sample 15 at 0.60 s. If kvn_track_sync_index returned 0 instead of 12, the decoder would work through more samples and still deliver the right picture, so the present checks would pass. Under the new check the walk from sample 1 to sample 15 reaches sample 12, whose time is 0.48 s. Since 0.48 is not greater than 0.60, EXPECT_GT fails and names sample 12 as the nearer start.

The reader's header defines both functions precisely enough to test. kvn_track_frame_index gives the sample with the smallest presentation time at or after the asked time, less the tolerance, and it clamps negative times to 0. kvn_track_sync_index gives the nearest random-access sample at or before that picture in decode order, provided the picture does not lead it and any recovery pre-roll has ended. I therefore check properties of the result: the start is not after the target, it has a sync kind, and its own time is not after the target's time.

For the nearest part, I look at every sample after the start up to and including the target. An IDR or intra sample there is acceptable only if its time is later than the target's, which means that the target leads it. That case is legitimate with open GOPs, where a picture follows the random-access sample in decode order but is shown before it. Including the target itself is deliberate: when the target is an IDR sample, the start has to be that very sample. Recovery points in this range are skipped, because whether they qualify depends on how the pre-roll is counted, and I do not want to repeat that arithmetic in the test.

The asked times also leave one side of the tolerance loose. The closest one after a picture is currently 20 ms before the next picture, which is 20 ms after the previous one. If the tolerance grew from 0.5 ms to 10 ms, all these times would still select the same pictures. Asking 0.6 ms after a picture closes that. With pictures at 0.08 s and 0.12 s, the time 0.0806 less 0.0005 is 0.0801, so the picture at 0.12 is due. With a 10 ms tolerance the limit would be 0.0706, and the picture at 0.08 would wrongly come back. The last picture has no successor, so the new time is added only when k + 1 exists.

A negative time goes through the index check alone, with the first picture's time as the expected value. The clamping rule belongs to the index functions, so decoding another picture for it would add little. A time of -1 becomes 0, and the first picture is the one expected there.

I considered a separate test for the index functions, but it would need the same list of times and expected pictures. Calling the check from the existing loop, before kvn_vt_picture_at, reuses that list and reports a wrong index ahead of any decoding trouble. The check is a method of Mp4Playable because it needs track_. It uses ASSERT for the index bounds, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and does not carry on with an index that is out of range.

Finally, pic.sample should equal kvn_track_frame_index for the same time. This ties the reported sample to the selection, where today it only has to be smaller than next. The existing checks stay as they are, and the comment that lists the asked times has to mention the new one.

@@ -240,7 +240,31 @@
 }
 
 // The files that open.
-class Mp4Playable : public Mp4Fixtures {};
+class Mp4Playable : public Mp4Fixtures {
+ protected:
+  // The two samples a seek to `time` works from: the one shown must be presented at `pts`, and
+  // decoding must start at a random-access sample with no nearer IDR or intra one left out.
+  void checkSeekIndexes(double time, double pts) {
+    const int32_t shown = kvn_track_frame_index(&track_, time);
+    ASSERT_GE(shown, 0);
+    ASSERT_LT(shown, track_.sample_count);
+    const kvn_sample& target = track_.samples[size_t(shown)];
+    EXPECT_NEAR(target.pts, pts, 1e-6);
+    const int32_t start = kvn_track_sync_index(&track_, time);
+    ASSERT_GE(start, 0);
+    ASSERT_LE(start, shown);
+    EXPECT_NE(track_.samples[size_t(start)].sync_kind, kvn_sync_none);
+    EXPECT_LE(track_.samples[size_t(start)].pts, target.pts);
+    // An IDR or intra sample in between may only be passed over when the target leads it, that
+    // is, when the target is shown before it.
+    for (int32_t i = start + 1; i <= shown; i++) {
+      const kvn_sample& s = track_.samples[size_t(i)];
+      if (s.sync_kind == kvn_sync_idr || s.sync_kind == kvn_sync_intra) {
+        EXPECT_GT(s.pts, target.pts) << "sample " << i << " is a nearer start than " << start;
+      }
+    }
+  }
+};
 
 TEST_P(Mp4Playable, PictureAtTimeIsThePictureFfmpegShows) {
   const Mp4File& f = GetParam();
@@ -251,8 +275,8 @@
   char m[256] = {0};
   kvn_vt* vt = kvn_vt_create(&track_, m, sizeof m);
   ASSERT_NE(vt, nullptr) << m;
-  // Each picture's own time, 0.4 ms before it, a time between pictures, and
-  // one past the end.
+  // Each picture's own time, 0.4 ms before it, a time between pictures, 0.6 ms
+  // after it, and one past the end.
   std::vector<std::pair<double, size_t>> asks;
   // The reader selects a picture starting up to 0.5 ms after the asked time. So 0.4 ms before
   // picture k, and 20 ms before it (half the 40 ms spacing), must both give picture k.
@@ -260,11 +284,16 @@
     asks.push_back({p.framePts[k], k});
     if (k % 5 == 1) asks.push_back({p.framePts[k] - 0.0004, k});
     if (k % 7 == 3) asks.push_back({p.framePts[k] - 0.02, k});
+    // 0.6 ms after picture k is beyond the tolerance, so the next picture is due.
+    if (k % 6 == 2 && k + 1 < p.framePts.size()) asks.push_back({p.framePts[k] + 0.0006, k + 1});
   }
   // A time 10 s past the end must give the last picture.
   asks.push_back({p.framePts.back() + 10, p.framePts.size() - 1});
+  // A time before 0 counts as 0 and selects the first picture.
+  ASSERT_NO_FATAL_FAILURE(checkSeekIndexes(-1, p.framePts.front()));
   for (auto [time, expected] : asks) {
     SCOPED_TRACE(time);
+    ASSERT_NO_FATAL_FAILURE(checkSeekIndexes(time, p.framePts[expected]));
     kvn_picture pic;
     int32_t next = -1;
     ASSERT_EQ(kvn_vt_picture_at(vt, &track_, kvn_file_read, &file_, time, &pic, &next, nullptr, m, sizeof m), 0) << m;
@@ -273,6 +302,7 @@
     // The returned next sample is where playback continues, so it must come after the picture's
     // own sample.
     EXPECT_GT(next, pic.sample);
+    EXPECT_EQ(pic.sample, kvn_track_frame_index(&track_, time));
     ASSERT_EQ(pic.image->width, 160);
     ASSERT_EQ(pic.image->height, 90);
     ASSERT_EQ(pic.image->stride, 640);
